In DbDesc.cpp, what a field's type code means is decided separately in the layout check, in the raw byte access and in both text conversions. These decisions must agree. If one of them treats a code as wider than the layout check does, a conversion reads or writes past the end of a field. Please have the code, the length and the unsigned flag interpreted in a single place that all of these follow, so that supporting or changing a type cannot leave one of them behind. Accepted images, texts, refusals and error codes must stay exactly as they are.

The layout check is what keeps the text conversions inside a record, because FieldToText and TextToField do no bounds checks of their own on the bytes. CheckLayout gets the minimum width of a type from MinLength, which switches on the type code. The two conversions then switch on the same code again, each with its own idea of what is stored there. That makes three lists of codes that have to agree, and only a comment in MinLength says so.

The failure this invites is easy to construct. Suppose someone adds an 8-byte integer code to FieldToText and TextToField and forgets MinLength. The code falls into the default case there and gets a minimum of 0, so CheckLayout accepts a 4-byte field of that type. The conversion then loads 8 bytes from it. The compiler cannot object, because a switch over a char with a default case is complete by definition.

A second rule is spread out in the same way. Codes 'k' and 'g' have no bytes of their own, and for a compound key the offset is an index into the key table. That test is written out as a pair of character comparisons in CheckLayout, FieldAt, ReadField and WriteField. If a further code without bytes appeared, all four would need the same change, and missing the one in FieldAt would turn an unchecked offset into a buffer position.

The type code alone also does not decide what is stored. For 'c' the length matters: one byte goes through ParseCharValue, while a longer field is text that ends at a zero. For 'l' and 's' the unsigned flag chooses between two integer types, for 'd' and 'i' it is ignored. Both conversions repeat this reasoning, and TextToField does it in a slightly awkward way, by sharing a case between 'i' and 'l' and then asking for the code once more.

So I introduce a scoped enum, FieldForm, whose values name what the bytes actually are: a double, a float, a single byte, a text, or one of four integer types. FormOf takes a DbFieldEntry and resolves code, length and flag into one of them. MinLength, the two conversions and the four tests for codes without bytes all start from that result, and no other function in this file looks at the type code any more.

Codes outside the known set need their own value. It is tempting to put them together with 'k' and 'g', since neither group has a text form, but the present code treats them differently. CheckLayout skips 'k' and 'g' entirely, whereas an unknown code still has its offset and length checked, and ReadField still copies its bytes. I therefore keep NoBytes and Opaque apart. Merging them would make ReadField throw for a field it copies today.

I considered a table with one row per code, holding a minimum width and two function pointers. It would also put everything together, but the conversions need the table and field names for their errors, and the 'c', 'l' and 's' rows would still have to branch on length or flag. The enum is smaller and leaves the conversion bodies where a reader expects them. It also keeps the calls to Load and Store inside the member functions that already make them.

The switches over FieldForm deliberately have no default case. With the usual switch warning enabled, a new enumerator that one of them does not handle is reported at compile time, which the present switches over a char can never offer. Each function therefore ends with a plain return after the switch. That return gives 0 in MinLength, an empty string in FieldToText and false in TextToField, the same answers the default cases give now.

Take an 'l' field of length 4 with the unsigned flag set and four bytes of 0xFF. At present FieldToText reaches case 'l', asks IsUnsigned and returns "4294967295". With the new lines FormOf answers UInt32 and the UInt32 case returns the same text. Writing "-1" to that field is refused with kBadValue both before and after, because storeInteger is still called with uint32_t. Without the flag the form is Int32, the bytes read as "-1", and the text "-1" is accepted.

A 'c' field of length 0 is the case where dispatching on length could go wrong. FormOf calls everything except length 1 Text, so a length of 0 or a negative one lands there too. MinLength gives 1 for Text, so CheckLayout still throws kDamaged for it, as it does now. The fuzz target calls DbDesc::FieldToText directly with an entry and raw bytes, so I keep the std::max with 0 in the Text case; such an entry still gives an empty string.

For a compound key, FieldAt now asks whether the form is NoBytes and returns 0 before it computes anything from the offset. ReadField and WriteField ask the same question and throw kFieldNotAvailable. In CheckLayout the test stays after the recordIndex check, so an entry that no field number reaches is still skipped first. The form is computed once there and reused for MinLength a few lines further down.

FormOf runs once more in ReadField and WriteField after FieldAt has already called it. It is one small switch on a value already in hand, so I do not try to pass the result along. Doing that would mean changing what FieldAt returns, and FieldAt is a member that DbDescLists.cpp also calls with the present arguments. Its signature and those of the conversions stay untouched.

Two comments need attention. The one above TextToField says false is returned only for codes that have no bytes of their own, which is already too narrow, since an unknown code reaches the same default case. I reword it to speak of fields without a text form. The table of text forms stays keyed by type code, because that is what someone reading a dictionary has in front of them, and I add a line that ties it to FormOf.

Because nothing observable should move, tests should pin the present results for each row of that table: both settings of the flag for 'l' and 's', the flag being ignored for 'd' and 'i', and 'c' at length 1 with a zero byte, which gives an empty text when signed and a one-character text when unsigned. An image with a 3-byte 'i' field should still be refused as damaged. An entry with an unknown code should still load, convert to an empty text, return false from SetFieldText and copy its bytes through ReadField, while a 'k' field throws there.

@@ -43,26 +43,72 @@
     return static_cast<int32_t>(r.length) - r.dataOffset;
 }
 
-// Bytes a value of the type code needs at least; 0 for codes whose bytes are never read.
-int32_t MinLength(char type)
-{
-    switch (type) {
+// What the bytes of a field are. The layout check, the byte access and both text conversions go
+// by this form and not by the type code, so that they cannot disagree about a field. Switches
+// over it have no default case: the compiler can then point out a form that one of them forgot.
+enum class FieldForm {
+    NoBytes, // group or compound key; its offset is no position in the record
+    Opaque, // any other code: bytes that can be copied but have no text form
+    Double,
+    Float,
+    Byte, // a 'c' of length 1, written through ParseCharValue
+    Text, // any other 'c', ended by a zero or by the field's end
+    UInt32,
+    Int32,
+    UInt16,
+    Int16,
+};
+
+// The only place in this file that interprets a type code. The length matters for 'c' alone, the
+// unsigned flag for 'l' and 's' alone: 'd' is always unsigned and 'i' always signed.
+FieldForm FormOf(const DbFieldEntry& e)
+{
+    switch (e.type) {
     case 'F':
+        return FieldForm::Double;
+    case 'f':
+        return FieldForm::Float;
+    case 'c':
+        return e.length == 1 ? FieldForm::Byte : FieldForm::Text;
+    case 'd':
+        return FieldForm::UInt32;
+    case 'i':
+        return FieldForm::Int32;
+    case 'l':
+        return e.IsUnsigned() ? FieldForm::UInt32 : FieldForm::Int32;
+    case 's':
+        return e.IsUnsigned() ? FieldForm::UInt16 : FieldForm::Int16;
+    case 'k':
+    case 'g':
+        return FieldForm::NoBytes;
+    default:
+        return FieldForm::Opaque;
+    }
+}
+
+// Bytes a field of the form needs at least; 0 for forms the text conversions never read. The
+// conversions load and store values of exactly these widths, so a shorter field would let them
+// run past its end.
+int32_t MinLength(FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Double:
         return 8;
-    case 'f':
-    // These codes are read and written as 4-byte values by FieldToText and TextToField, so a
-    // shorter field would let them run past its end.
-    case 'd':
-    case 'i':
-    case 'l':
+    case FieldForm::Float:
+    case FieldForm::UInt32:
+    case FieldForm::Int32:
         return 4;
-    case 's':
+    case FieldForm::UInt16:
+    case FieldForm::Int16:
         return 2;
-    case 'c':
+    case FieldForm::Byte:
+    case FieldForm::Text:
         return 1;
-    default:
-        return 0;
-    }
+    case FieldForm::NoBytes:
+    case FieldForm::Opaque:
+        break;
+    }
+    return 0;
 }
 
 // A record image must hold every field it names: the checks that make every buffer access
@@ -78,13 +124,14 @@
     for (const DbFieldEntry& f : d.GetFieldTable()) {
         if (f.recordIndex < 0 || f.recordIndex >= static_cast<int32_t>(records.size()))
             continue; // no field number reaches it
-        if (f.type == 'k' || f.type == 'g')
+        const FieldForm form = FormOf(f);
+        if (form == FieldForm::NoBytes)
             continue; // no bytes of its own are ever read or written
         const DbRecordEntry& r = records[static_cast<std::size_t>(f.recordIndex)];
         // Offsets count from the start of the whole record, not from dataOffset. With dataOffset 8
         // and length 20, a 4-byte field at 16 ends at 20 and passes, while an 8-byte field there
         // would end at 24 and is refused.
-        if (f.length < MinLength(f.type) || f.length < 0 || f.offset < r.dataOffset
+        if (f.length < MinLength(form) || f.length < 0 || f.offset < r.dataOffset
             || static_cast<int32_t>(f.offset) + f.length > r.length)
             throw DbDescError(kDamaged, KVO_POS, StrVector());
     }
@@ -431,7 +478,7 @@
     }
     // Groups and compound keys have no bytes of their own; their offsets were never
     // checked against the record (a compound key's is an index into the key table).
-    if (entry.type == 'k' || entry.type == 'g')
+    if (FormOf(entry) == FieldForm::NoBytes)
         return 0;
     // Field numbers are laid out in blocks of kFieldsPerRecord, so the quotient is the record
     // index.
@@ -492,7 +539,7 @@
 {
     DbFieldEntry e;
     const std::size_t at = FieldAt(fieldNo, e);
-    if (e.type == 'k' || e.type == 'g')
+    if (FormOf(e) == FieldForm::NoBytes)
         throw DbDescError(kFieldNotAvailable, KVO_POS, StrVector());
     std::memcpy(out, static_cast<const uint8_t*>(image) + at, static_cast<std::size_t>(e.length));
 }
@@ -503,7 +550,7 @@
 {
     DbFieldEntry e;
     const std::size_t at = FieldAt(fieldNo, e);
-    if (e.type == 'k' || e.type == 'g')
+    if (FormOf(e) == FieldForm::NoBytes)
         throw DbDescError(kFieldNotAvailable, KVO_POS, StrVector());
     std::memcpy(static_cast<uint8_t*>(image) + at, in, static_cast<std::size_t>(e.length));
 }
@@ -1243,41 +1290,43 @@
 //   s          16 bits, signed or unsigned when flagged   -32768 .. 32767, or 0 .. 65535
 // Numbers are read as the runtime's atol and atof read them ("12abc" is 12, "" is 0), and
 // a value the field cannot hold exactly is refused with 2004.
+// FormOf turns the code, length and flag of a row into the FieldForm the conversions go by.
 
 std::string DbDesc::FieldToText(const DbFieldEntry& e, const uint8_t* p)
 {
-    switch (e.type) {
-    case 'F':
+    switch (FormOf(e)) {
+    case FieldForm::Double:
         return kvoutils::FormatDouble(Load<double>(p), -1);
-    case 'f':
+    case FieldForm::Float:
         return kvoutils::FormatDouble(static_cast<double>(Load<float>(p)), -1);
-    case 'c':
-        if (e.length == 1) {
-            if (p[0] == 0 && !e.IsUnsigned())
-                return std::string();
-            return std::string(1, static_cast<char>(p[0]));
-        }
+    case FieldForm::Byte:
+        if (p[0] == 0 && !e.IsUnsigned())
+            return std::string();
+        return std::string(1, static_cast<char>(p[0]));
+    case FieldForm::Text:
         // The search for the terminator is bounded by the field, because a value that fills the
         // field completely has no zero after it.
         return std::string(reinterpret_cast<const char*>(p),
             strnlen(
                 reinterpret_cast<const char*>(p), static_cast<std::size_t>(std::max<int16_t>(e.length, 0))));
-    case 'd':
+    case FieldForm::UInt32:
         return std::to_string(Load<uint32_t>(p));
-    case 'i':
+    case FieldForm::Int32:
         return std::to_string(Load<int32_t>(p));
-    case 'l':
-        return e.IsUnsigned() ? std::to_string(Load<uint32_t>(p)) : std::to_string(Load<int32_t>(p));
-    case 's':
-        return e.IsUnsigned() ? std::to_string(Load<uint16_t>(p)) : std::to_string(Load<int16_t>(p));
-    // Groups and compound keys end up here; p is not read for them.
-    default:
-        return std::string();
-    }
+    case FieldForm::UInt16:
+        return std::to_string(Load<uint16_t>(p));
+    case FieldForm::Int16:
+        return std::to_string(Load<int16_t>(p));
+    // Neither has a text form; p is not read for them.
+    case FieldForm::NoBytes:
+    case FieldForm::Opaque:
+        break;
+    }
+    return std::string();
 }
 
 // Every refusal is thrown before p is written, so the field keeps its old value. False is returned
-// only for type codes that have no bytes of their own.
+// only for fields without a text form: groups, compound keys and unknown type codes.
 bool DbDesc::TextToField(const std::string& text, const DbFieldEntry& e, uint8_t* p, const std::string& table,
     const std::string& field)
 {
@@ -1294,24 +1343,23 @@
         return true;
     };
     double d = 0;
-    switch (e.type) {
-    case 'F':
+    switch (FormOf(e)) {
+    case FieldForm::Double:
         if (!LeadingReal(text, d))
             throw refuse(kBadValue);
         Store(p, d);
         return true;
-    case 'f':
+    case FieldForm::Float:
         // The range is tested on the double, since narrowing a value such as 1e39 to float is not
         // defined. Values in range are rounded to the nearest float, as 0.1 is.
         if (!LeadingReal(text, d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
             throw refuse(kBadValue);
         Store(p, static_cast<float>(d));
         return true;
-    case 'c': {
-        if (e.length == 1) {
-            p[0] = ParseCharValue(text, table, field);
-            return true;
-        }
+    case FieldForm::Byte:
+        p[0] = ParseCharValue(text, table, field);
+        return true;
+    case FieldForm::Text: {
         const auto room = static_cast<std::size_t>(e.length);
         // One byte is kept for the terminating zero, so a field of length 10 takes 9 bytes of
         // text. The length is at least 1 after CheckLayout, so room - 1 cannot wrap.
@@ -1326,20 +1374,19 @@
         std::memcpy(p, text.data(), text.size());
         return true;
     }
-    case 'd':
+    case FieldForm::UInt32:
         return storeInteger(uint32_t {});
-    case 'i':
-    case 'l':
-        if (e.type == 'l' && e.IsUnsigned())
-            return storeInteger(uint32_t {});
+    case FieldForm::Int32:
         return storeInteger(int32_t {});
-    case 's':
-        if (e.IsUnsigned())
-            return storeInteger(uint16_t {});
+    case FieldForm::UInt16:
+        return storeInteger(uint16_t {});
+    case FieldForm::Int16:
         return storeInteger(int16_t {});
-    default:
-        return false;
-    }
+    case FieldForm::NoBytes:
+    case FieldForm::Opaque:
+        break;
+    }
+    return false;
 }
 
 uint8_t DbDesc::ParseCharValue(const std::string& text, const std::string& table, const std::string& field)
